The Launch Services tests cannot tell how a started program's arguments were divided. The recording script writes them joined with spaces, so a document path that contains a space looks the same whether it arrives whole or split in two. The tests should confirm that one document arrives as exactly one argument, that several documents arrive as separate arguments in the order given, with repeated spaces in a name intact, and that opening an application without documents passes no arguments. Otherwise a launch that breaks document paths apart could go unnoticed.

The bundle that MakeRecordingBundle makes reports its arguments through a single field, args, which the script writes with "$*". In a POSIX shell that expansion joins the positional parameters with a space, as long as IFS is left alone. The record therefore keeps the text of the arguments but loses the boundaries between them. That matters because LSLaunchFSRefSpec documents itemRefs as the references that are passed as the program's arguments, and paths with spaces are ordinary there.

A concrete case shows the gap. Suppose the document is /r/a b.app. If the program receives it as one argument, the record holds args=/r/a b.app. If something splits it and the program receives /r/a and b.app, the record still holds args=/r/a b.app, so the present check of fields["args"] against mRenovix accepts both. With one field per argument, the first launch gives arg1=/r/a b.app, while the second gives arg1=/r/a and arg2=b.app, and a comparison of lists tells them apart.

I let the script loop over "$@" and write arg1, arg2 and so on. The quoted "$@" keeps each argument whole, and the quoted echo keeps repeated spaces inside it. The loop sits inside the same braces as the other fields, so its output goes to the temporary file and becomes visible with the same rename. WaitForFile therefore still cannot return before the arguments are there. The args field stays as it is, and so does the check that reads it.

Another way is to keep the single field and join with a rarer separator by setting IFS. That only moves the ambiguity to whichever character I pick, and the expected values become harder to read. A separate count of arguments would catch a split, but a failure would report only a number, without the pieces. Numbered fields fit the "key=value" lines that Record already parses, and they let gtest print both lists when they differ.

To compare against them I want a small helper, Arguments, that collects arg1, arg2 and so on from the parsed map into a vector and stops at the first number that is missing. An empty argument still counts, because its line arg1= puts a key with an empty value into the map. An argument with a newline would spread over two lines and be recorded wrongly. No document in these checks has a newline in its path, so I leave that limit alone.

Three situations are worth pinning down. The test that already checks args gains a check that its one document arrives as one argument. The test that keeps the caller's display opens the bundle with LSOpenFSRef, which is defined as an open with no documents, but today it reads only display from the record. It can also assert that the argument list is empty, which catches a stray argument such as an empty string.

The third situation needs a test of its own: several documents in one launch. I pass a text file called "my  notes.txt", with two spaces, followed by mRenovix and mSecondary. Inside one root, that order is not alphabetical, because the bundles lie under /Applications and /Library, so a launch that sorts its documents would fail as well. The two consecutive spaces also expose splitting followed by rejoining, which would turn them into one. The expected result is the same vector of paths that the references are made from, so order, count and text are all checked in a single comparison.

The new test installs a QorFakeConsoleUser without a session, because the display plays no part in it and the result should not depend on who sits at the machine. The recording bundle runs without a sleep, so it ends by itself and there is nothing to kill afterwards. The launch code should need no change: the interface already promises that documents become arguments, and it probably passes the resolved path of each reference in array order. These checks put that promise into a form that can fail.

@@ -67,7 +67,9 @@
         "{ echo pid=$$; echo sid=$(cut -d' ' -f6 /proc/$$/stat);"
         " echo in=$i; echo out=$o; echo err=$e; echo root=$QORSCHED_ROOT;"
         " echo display=$DISPLAY; echo wayland=$WAYLAND_DISPLAY; echo runtime=$XDG_RUNTIME_DIR;"
-        " echo bus=$DBUS_SESSION_BUS_ADDRESS; echo args=\"$*\"; } > '" +
+        " echo bus=$DBUS_SESSION_BUS_ADDRESS; echo args=\"$*\";"
+        // args joins the arguments with spaces; arg1, arg2 and so on hold them one by one.
+        " n=0; for a in \"$@\"; do n=$((n + 1)); echo \"arg$n=$a\"; done; } > '" +
         record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
     // With a sleep the instance stays alive, so a test can count the running instances.
     if (sleepSeconds > 0)
@@ -75,6 +77,16 @@
     // The executable is named "Launchable", and MakeBundle writes the script there with a shell
     // "#!" line and mode 0755.
     MakeBundle(path, InfoPlist("Launchable", "LnCh"), false, script);
+}
+
+// The arguments a recording bundle was started with, each as the program received it.
+std::vector<std::string> Arguments(const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> arguments;
+    // The script numbers them from 1 without gaps, so the first missing number ends the list.
+    for (auto it = fields.find("arg1"); it != fields.end();
+         it = fields.find("arg" + std::to_string(arguments.size() + 1)))
+        arguments.push_back(it->second);
+    return arguments;
 }
 
 // Started instances of a "#!" script: session leaders (as every started program is; its own
@@ -302,6 +314,8 @@
     EXPECT_EQ(fields["runtime"], "/run/user/4242");
     EXPECT_EQ(fields["bus"], "unix:path=/run/user/4242/bus");
     EXPECT_EQ(fields["args"], mRenovix);
+    // The path holds a space, yet it arrives as one argument.
+    EXPECT_EQ(Arguments(fields), std::vector<std::string>{mRenovix});
 }
 
 TEST_F(LaunchServices, InsideTheSessionTheProgramKeepsTheCallersDisplay) {
@@ -320,7 +334,33 @@
     ASSERT_EQ(FSPathMakeRef(app.c_str(), &ref), 0);
     ASSERT_EQ(LSOpenFSRef(&ref, nullptr), 0);
     ASSERT_TRUE(WaitForFile(record));
-    EXPECT_EQ(Record(ReadFile(record))["display"], ":1");
+    auto fields = Record(ReadFile(record));
+    EXPECT_EQ(fields["display"], ":1");
+    // Opened without documents, the program gets no arguments.
+    EXPECT_EQ(Arguments(fields), std::vector<std::string>());
+}
+
+TEST_F(LaunchServices, DocumentsReachTheProgramAsSeparateArgumentsInOrder) {
+    std::string app = mRoot.Path() + "/Applications/Launchable.app";
+    std::string record = mRoot.Path() + "/record";
+    MakeRecordingBundle(app, record);
+    QorFakeConsoleUser nobody;
+    QorScopedConsoleUser useConsole(&nobody);
+    // Splitting at spaces and joining again would lose one of the two spaces in this name. The
+    // paths of the bundles hold spaces too, and the documents are not in name order.
+    const std::string notes = mRoot.Path() + "/my  notes.txt";
+    WriteFile(notes, "text");
+    const std::vector<std::string> documents = {notes, mRenovix, mSecondary};
+    std::vector<FSRef> refs(documents.size());
+    for (size_t i = 0; i < documents.size(); ++i)
+        ASSERT_EQ(FSPathMakeRef(documents[i].c_str(), &refs[i]), 0) << documents[i];
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(app.c_str(), &ref), 0);
+    LSLaunchFSRefSpec launchSpec = {&ref,    uint32_t(refs.size()), refs.data(),
+                                    nullptr, kLSLaunchDefaults,     nullptr};
+    ASSERT_EQ(LSOpenFromRefSpec(&launchSpec, nullptr), 0);
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(Arguments(Record(ReadFile(record))), documents);
 }
 
 TEST_F(LaunchServices, ALaunchInProgressOrARunningApplicationIsNotStartedAgain) {
